The play-movie action test for the basic operations compares the renderer's requests as one string at the end, so a request made by the wrong operation can go unnoticed. Another test mixes durations, volume, stop modes and the missing renderer class. Check each operation's requests right after it, and give those subjects their own tests. Also cover start times for several clock and lateness values, a restart after Stop, a movie the clock pauses again after an outside pause, a movie the action itself paused, volumes outside 0 to 1, looping turned back on, and Pause, Stop and the clock handlers without a renderer class.

The operations test runs Execute, Pause, PlayForward, a second Execute and Stop. It checks the recorded calls after the first Execute and then only once more, after Stop, against one long string that covers the whole sequence. The flags IsRunning and IsPaused are checked on the way, but the requests that reach the renderer are not.

That leaves a real blind spot. Suppose Pause sent nothing and PlayForward sent both Pause and Resume. The final string would still read "SetSource Start StartTime(1.75) Pause Resume Start StartTime(2.00) Stop", and the test would pass. The test's name promises that each operation makes its own calls, so it should be able to tell this case apart.

The recorder joins every note into the calls string with spaces, and nothing empties that string. The smallest remedy is a way to read the record and empty it in the same step. I add TakeCalls to the recording renderer, built on std::exchange, which needs the utility header. Note itself stays as it is, so the format of the texts does not change.

An alternative is to keep the growing string and compare it after every operation. That would also catch a misplaced request, but each expected text would repeat all the earlier ones. A failure in the first step would then show up again in every later comparison. Taking the calls step by step keeps each expectation short and ties a failure to one operation.

With the new checks, the first Execute at clock time 2.0 and lateness 0.25 must yield "SetSource Start StartTime(1.75)". Pause must yield "Pause", PlayForward "Resume", the second Execute "Start StartTime(2.00)" and Stop "Stop". Joined in order, these pieces are exactly the old long string, so no check is lost. In the misplaced example above, the comparison after Pause would now get an empty string and fail.

The comment about the second Execute explains why SetSource does not appear again. It belongs beside the expectation for that call, so I move it there. The record is empty before that Execute, because the requests of PlayForward have already been taken.

The start time deserves its own cases, because the present test only has clock time 2.0 with lateness 0.25 and 0. Subtracting the lateness at clock time 1.0 should give 1.00 for lateness 0, 0.50 for 0.5 and 0.00 for 1.0. Clock time 2.0 with lateness 0.5 should give 1.50. I stop at a lateness equal to the clock time, because a larger one raises the question of negative start times, and the present checks do not settle that.

Restarting is another natural sequence that the operations test does not reach, since it ends with Stop. The action is documented to make its renderer on first use, so an Execute after Stop should find the same renderer, enable it and send only Start and the new start time. At clock time 2.0 with lateness 0.5 that is "Start StartTime(1.50)". A second SetSource there would mean that the action had tied a renderer to itself twice.

The clock test ends once a movie paused from outside stays paused across a clock stop and start. I continue from there by resuming the movie and stopping the clock again. The clock must now pause the movie, set the renderer's mark, and undo both on the next start. This shows that a cycle in which the clock left the movie alone does not stop it from handling the movie later.

There is also the case where the action itself paused the movie. The renderer interface says that PauseForClock pauses the movie when its buffer plays, and that ResumeOwnPause resumes it only when the renderer paused it. A movie stopped by the action's Pause should therefore get no mark, and a starting clock should leave it paused. I check the mark between the two clock calls as well as the buffer afterwards, because the mark is what decides the outcome.

The last test mixes durations, volume, stop modes and the missing renderer class under one name. A failure there says little about which subject broke. I split it into four tests and keep every existing expectation. The duration test now also checks that turning the loop parameter back on brings back the clock's end time, so the switch is exercised in both directions.

For the volume, the present check sets only 1.5 and expects it unclamped. That says nothing about the lower side, where a clamp to zero would go unnoticed. The new test starts from the default of 1 and then sets 1.5, 0 and -0.5, reading each through both GetVolume and the volume parameter. All of these values are exact in a float, so plain equality is safe.

The test for the missing renderer class still runs Execute and PlayForward on the plain rig. I keep a complete rig beside it, as the present test does, and now use it for contrast. With both movies playing, OnClockStopped must stop the buffer that has a renderer and leave the other one playing, and after OnClockStarted both must play. I call the action's own clock handlers there, because the test is about what the action does and not about how the framework delivers clock changes.

After that, Pause and Stop on the plain rig must neither make a renderer nor report the action as running. I do not assert IsPaused there, because nothing in the present checks says whether the action remembers a pause without a renderer. The comment at the top of the file lists what the tests cover, so it has to grow with them. The program code needs no change, because every new expectation describes what the action should probably do already.

@@ -1,9 +1,10 @@
 // The play-movie action with a real GIF movie (a local file our decoder
 // reads: two frames of half a second) and a recording movie renderer registered as class 123 on a built
 // framework: the renderer made on first use and owned through the
-// framework's processor list, the calls and enabling of each operation, the
-// clock's pause marks, durations and refused stop modes; without the
-// renderer class the action does nothing.
+// framework's processor list, the calls and enabling of each operation taken
+// one at a time, start times, a restart after Stop, the clock's pause marks,
+// durations, volumes and refused stop modes; without the renderer class the
+// action does nothing.
 #include "behaviours/actions/MediaActions.h"
 #include "render/media/Movie.h"
 #include "render/media/MovieBuffer.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace play_movie_action_test {
@@ -57,6 +59,9 @@
         }
     }
     void Note(const std::string& c) { calls += (calls.empty() ? "" : " ") + c; }
+    // The calls noted since the last TakeCalls, joined by spaces. The record is empty afterwards,
+    // so a test can hold each operation to its own calls.
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
     CZEntity* action = nullptr;
     CZMovie* movie = nullptr;
     bool pausedByClock = false;
@@ -124,7 +129,7 @@
     EXPECT_EQ(renderer->action, rig.action.get());
     EXPECT_EQ(renderer->movie, rig.movie.get());
     // The start time is the clock less the lateness: 2.0 - 0.25 = 1.75.
-    EXPECT_EQ(renderer->calls, "SetSource Start StartTime(1.75)");
+    EXPECT_EQ(renderer->TakeCalls(), "SetSource Start StartTime(1.75)");
     EXPECT_TRUE(rig.action->IsRunning()) << "the renderer is enabled";
     EXPECT_EQ(renderer->GetWorldIndex(), rig.built.Index()) << "in the framework's processor list";
 
@@ -136,16 +141,58 @@
     EXPECT_TRUE(rig.action->IsPaused());
     EXPECT_FALSE(rig.action->IsRunning());
     EXPECT_FALSE(rig.BufferPlaying());
+    EXPECT_EQ(renderer->TakeCalls(), "Pause");
     rig.action->PlayForward();
+    EXPECT_EQ(renderer->TakeCalls(), "Resume");
     EXPECT_TRUE(rig.action->IsRunning());
     EXPECT_FALSE(rig.action->IsPaused());
     rig.action->Execute(0.0f);
     EXPECT_EQ(rig.Renderer(), renderer) << "one renderer";
+    // The second Execute asks for Start and a start time of 2.00, lateness being 0 this time, but
+    // no second SetSource: the renderer is tied to the action once, when it is made.
+    EXPECT_EQ(renderer->TakeCalls(), "Start StartTime(2.00)");
     rig.action->Stop();
     EXPECT_FALSE(rig.action->IsRunning());
-    // The second Execute adds Start and a start time of 2.00, lateness being 0 this time, but no
-    // second SetSource: the renderer is tied to the action once, when it is made.
-    EXPECT_EQ(renderer->calls, "SetSource Start StartTime(1.75) Pause Resume Start StartTime(2.00) Stop");
+    EXPECT_EQ(renderer->TakeCalls(), "Stop");
+}
+
+TEST(PlayMovieAction, TheStartTimeIsTheClockLessTheLateness) {
+    struct Case {
+        float clock;
+        float lateness;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, "Start StartTime(1.00)"},
+        {1.0f, 0.5f, "Start StartTime(0.50)"},
+        {1.0f, 1.0f, "Start StartTime(0.00)"},
+        {2.0f, 0.5f, "Start StartTime(1.50)"},
+    };
+    MovieRig rig;
+    rig.action->Execute(0.0f);
+    ZRecordingRenderer* renderer = rig.Renderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->TakeCalls();  // the calls of making the renderer are not the subject here
+    for (const Case& c : cases) {
+        rig.built.fw.GetClock()->SetTime(c.clock);
+        rig.action->Execute(c.lateness);
+        EXPECT_EQ(renderer->TakeCalls(), c.calls) << "clock " << c.clock << ", lateness " << c.lateness;
+    }
+}
+
+TEST(PlayMovieAction, AStoppedActionStartsAgainOnTheSameRenderer) {
+    MovieRig rig;
+    rig.built.fw.GetClock()->SetTime(2.0f);
+    rig.action->Execute(0.0f);
+    ZRecordingRenderer* renderer = rig.Renderer();
+    ASSERT_NE(renderer, nullptr);
+    rig.action->Stop();
+    EXPECT_FALSE(rig.action->IsRunning());
+    renderer->TakeCalls();
+    rig.action->Execute(0.5f);
+    EXPECT_EQ(rig.Renderer(), renderer);
+    EXPECT_TRUE(rig.action->IsRunning());
+    EXPECT_EQ(renderer->TakeCalls(), "Start StartTime(1.50)") << "no second SetSource";
 }
 
 TEST(PlayMovieAction, TheClockPausesAPlayingMovieAndResumesOnlyWhatItPaused) {
@@ -168,27 +215,92 @@
     rig.built.fw.Processors().StopClock();
     rig.built.fw.Processors().StartClock();
     EXPECT_FALSE(rig.BufferPlaying());
-}
-
-TEST(PlayMovieAction, DurationsAndStopModesAndNothingWithoutARendererClass) {
-    MovieRig rig;
+
+    // Once the movie plays again, the clock pauses and resumes it as before.
+    rig.movie->Resume();
+    ASSERT_TRUE(rig.BufferPlaying());
+    rig.built.fw.Processors().StopClock();
+    EXPECT_FALSE(rig.BufferPlaying());
+    EXPECT_TRUE(rig.Renderer()->pausedByClock);
+    rig.built.fw.Processors().StartClock();
+    EXPECT_TRUE(rig.BufferPlaying());
+    EXPECT_FALSE(rig.Renderer()->pausedByClock);
+}
+
+TEST(PlayMovieAction, TheClockLeavesAMovieTheActionPaused) {
+    MovieRig rig;
+    rig.action->Execute(0.0f);
+    ASSERT_NE(rig.Renderer(), nullptr);
+    rig.movie->Play();
+    rig.built.fw.Processors().StartClock();
+    ASSERT_TRUE(rig.BufferPlaying());
+    rig.action->Pause();
+    ASSERT_FALSE(rig.BufferPlaying());
+    rig.built.fw.Processors().StopClock();
+    EXPECT_FALSE(rig.Renderer()->pausedByClock) << "the pause is the action's, not the clock's";
+    rig.built.fw.Processors().StartClock();
+    EXPECT_FALSE(rig.BufferPlaying());
+}
+
+TEST(PlayMovieAction, ALoopingActionLastsToTheClocksEndAndOthersAsLongAsTheMovie) {
+    MovieRig rig;
+    EXPECT_TRUE(rig.action->GetLoop());
     EXPECT_EQ(rig.action->GetDuration(), rig.built.fw.GetClock()->GetEndTime()) << "loops by default";
     rig.action->SetBool(CZPlayMovieAction::kLoopParam, false);
+    EXPECT_FALSE(rig.action->GetLoop());
     EXPECT_EQ(rig.action->GetDuration(), rig.movie->GetBuffer()->GetDuration());
     EXPECT_GT(rig.action->GetDuration(), 0.0f);
-    rig.action->SetFloat(CZPlayMovieAction::kVolumeParam, 0, 1.5f);
-    EXPECT_EQ(rig.action->GetVolume(), 1.5f) << "not clamped";
+    rig.action->SetBool(CZPlayMovieAction::kLoopParam, true);
+    EXPECT_EQ(rig.action->GetDuration(), rig.built.fw.GetClock()->GetEndTime());
+}
+
+TEST(PlayMovieAction, TheVolumeIsKeptAsGiven) {
+    MovieRig rig;
+    EXPECT_EQ(rig.action->GetVolume(), 1.0f);
+    for (float volume : {1.5f, 0.0f, -0.5f}) {
+        rig.action->SetFloat(CZPlayMovieAction::kVolumeParam, 0, volume);
+        EXPECT_EQ(rig.action->GetVolume(), volume) << "not clamped";
+        EXPECT_EQ(rig.action->GetFloat(CZPlayMovieAction::kVolumeParam, 0), volume);
+    }
+}
+
+TEST(PlayMovieAction, StopModes) {
+    MovieRig rig;
     // Of the modes 0 to 6 this leaves 1, 2, 4 and 6 allowed.
     for (int32_t mode = 0; mode <= 6; ++mode)
         EXPECT_EQ(rig.action->IsStopModeAllowed(mode), mode != 0 && mode != 3 && mode != 5) << mode;
-
+}
+
+TEST(PlayMovieAction, WithoutTheRendererClassTheActionDoesNothing) {
+    // The complete rig goes through the same steps, to show that they do something with a renderer.
+    MovieRig rig;
     MovieRig plain(false);
+    rig.action->Execute(0.0f);
+    EXPECT_TRUE(rig.action->IsRunning());
     // Both ways of starting are tried, since either could be the first use that asks for a
     // renderer.
     plain.action->Execute(0.0f);
     plain.action->PlayForward();
     EXPECT_EQ(plain.action->GetRenderer(), nullptr);
     EXPECT_FALSE(plain.action->IsRunning());
+
+    rig.movie->Play();
+    plain.movie->Play();
+    ASSERT_TRUE(rig.BufferPlaying());
+    ASSERT_TRUE(plain.BufferPlaying());
+    rig.action->OnClockStopped();
+    plain.action->OnClockStopped();
+    EXPECT_FALSE(rig.BufferPlaying());
+    EXPECT_TRUE(plain.BufferPlaying()) << "no renderer to pause it";
+    rig.action->OnClockStarted();
+    plain.action->OnClockStarted();
+    EXPECT_TRUE(rig.BufferPlaying());
+    EXPECT_TRUE(plain.BufferPlaying());
+
+    plain.action->Pause();
+    plain.action->Stop();
+    EXPECT_EQ(plain.action->GetRenderer(), nullptr);
+    EXPECT_FALSE(plain.action->IsRunning());
 }
 
 }  // namespace play_movie_action_test
